The terminal reply tests leave parts of the contract unchecked. Nothing compares the recorded cursor row and column, or the height of the largest sixel image. Splitting a reply across reads needs a broader check than a single cut point. The plan cases should cover a window size that disagrees with the terminal's own answers, and a kitty choice where sixel was answered. The conversion from window pixels to cell size also deserves direct checks. Please cover these, so that swapped, overwritten or prematurely accepted answers make a test fail. The program's behaviour stays as it is.

I start from what the reply table can express. Its `Case` has a flag for `position`, the cell and area sizes and `maxW`, but nothing for the cursor's row and column or for the largest image's height. `TerminalReplies` has `row`, `col` and `sixelMaxHeight`, so a parser could fill any of these wrongly and the table would still pass.

The xterm row shows the weakness well. Its sixel size answer is `\x1B[?2;0;1000;1000S`, and the loop compares `sixelMaxWidth` with 1000. If the parser swapped width and height, the result would still be 1000. The height itself is not compared at all, so even a parser that never stored it would pass.

Comparing the height as well is necessary but not sufficient, because two equal numbers cannot reveal a swap. I therefore add a row whose answer is `\x1B[?2;0;2000;1200S`. It has to give a width of 2000 and a height of 1200. This follows the order documented for the query, which is width before height, unlike the cell and area reports.

`maxH` gets a default of 0, as `maxW` has. Rows that carry no sixel size then need no change, and they now also check that the height stays at its unanswered value. That includes the terminal that replies `\x1B[?2;3;0S` because it cannot tell its largest image. Only the xterm row needs an explicit height besides the new one.

For the cursor I prefer a short test of its own to two more columns in the table. Most rows are about other answers, and adding row and column to each would make the positional initialisers harder to read. The interesting question is also about sequence: which of two reports is kept, and whether a later call can overwrite it.

The input for that test is `\x1B[2;3R` followed by `\x1B[1;2R`. The second sequence has the form of a position report, but xterm also sends it for Shift+F3, so it must stay in the buffer as a key. The expected record is row 2 and column 3. If the parser took the last report instead, it would give row 1 and column 2, which the `position` flag alone cannot distinguish. A second call with the same buffer and record must change neither.

Next come split reads. The present check ends the first read at `\x1B[?63;4` and supplies the `c` afterwards, which is one cut in one kind of answer. A real read can end anywhere, for example between the ESC and the backslash that close the kitty answer, or directly after an ESC that opens the next report. Those places are where an incremental parser is most likely to go wrong.

I could list several chosen cuts by hand, but a loop over the positions inside one stream is shorter and leaves no choice to defend. The stream holds a cursor report, a kitty answer, both size reports, the sixel limit and the device attributes, with `x` typed before them and `y` after. Whatever the cut, the buffer must end as `xy` and the record must hold the same values.

The loop also checks the record between the two calls. The device attributes end the display's wait, so reporting them early would make it stop listening too soon. In this stream the final `c` is the last byte but one, so `attributes` may be true after the first call only when the cut leaves just `y` behind. The loop starts at 1 and stops before the full length, so both reads always contain something.

In the plan table, the comment about missing sizes says that the window decides when the answers hold no size. The opposite situation deserves a check too: a window size that contradicts the answers. With a window of 800 by 500 over 80 by 25 cells, the window alone would give 10 by 20. The `sixel` record must still give 9 by 17, and `sixelByArea` must give 8 by 16. I extend the comment so that it explains why 800 by 500 appears in those rows as well. I do not add a record whose cell size and text area contradict each other, because the comments here do not settle which of the two wins.

Two kitty rows complete that table. One uses the `kitty` record under `kAuto`, where kitty graphics is the only capability answered. The other asks for `kKitty` where only sixel was answered. The row for a kitty request without any answer already expects `kKitty`, so an explicit choice should not give way to sixel either. Both rows use zeros for the cell size, which the loop ignores for modes other than sixel.

Finally, `CellSizeFromPixels` is a public function with a result of its own, and calling it directly makes a failure easier to locate than going through `PlanGraphics`. An even division of 640 by 400 must give 8 by 16. For 805 by 510 the quotients are slightly above 10 and 20, and the expected cell is 10 by 20. I keep the remainders small because the contract does not say how a large fraction is treated. A grid of 120 by 40 shows that the columns and rows passed in are really used.

The refusals are no pixels at all, only one of the two dimensions known, and 240 by 150, which would give cells of 3 by 6. There I compare only the returned `false`, since the contract does not say what the output parameters hold in that case. The opening comment speaks of two steps tested apart, so it also has to mention this function. All the expectations follow from the documented contract and the existing cases, and they require no change to the program.

@@ -3,7 +3,8 @@
  * TakeTerminalReplies cuts the answers it recognises out of a byte buffer, records them in a
  * TerminalReplies and leaves the other bytes in order. PlanGraphics then weighs such a record
  * against the user's choice and the window's pixel size to give a GraphicsPlan. The two are tested
- * apart: the first from raw bytes, the second from records filled in by hand.
+ * apart: the first from raw bytes, the second from records filled in by hand. CellSizeFromPixels,
+ * which turns a window's pixels into the size of one cell, is also called on its own.
  */
 #include "platform/terminal_replies.h"
 
@@ -22,11 +23,14 @@
     std::string bytes;
     std::string rest;
     bool position, attributes, sixel, kitty;
-    int cellW, cellH, areaW, areaH, maxW = 0;
+    int cellW, cellH, areaW, areaH, maxW = 0, maxH = 0;
   } cases[] = {
       {"xterm -ti vt340",
        "\x1B[2;2R\x1B[6;17;9t\x1B[4;425;720t\x1B[?2;0;1000;1000S\x1B[?63;1;2;3;4;6;8;9;15;16;29c", "", true, true, true,
-       false, 9, 17, 720, 425, 1000},
+       false, 9, 17, 720, 425, 1000, 1000},
+      // Unlike the other sizes, this one gives width before height.
+      {"a largest image wider than high", "\x1B[?2;0;2000;1200S\x1B[?63;4c", "", false, true, true, false, 0, 0, 0, 0,
+       2000, 1200},
       {"a terminal that cannot tell its largest image", "\x1B[?2;3;0S\x1B[?63;4c", "", false, true, true, false, 0, 0,
        0, 0},
       {"kitty", "\x1B[2;2R\x1B_Gi=31;OK\x1B\\\x1B[6;20;10t\x1B[4;500;800t\x1B[?62;c", "", true, true, false, true, 10, 20,
@@ -58,6 +62,7 @@
     EXPECT_EQ(r.areaWidth, c.areaW);
     EXPECT_EQ(r.areaHeight, c.areaH);
     EXPECT_EQ(r.sixelMaxWidth, c.maxW);
+    EXPECT_EQ(r.sixelMaxHeight, c.maxH);
   }
   // An answer split over two reads is taken once the rest came.
   TerminalReplies r;
@@ -73,6 +78,50 @@
   EXPECT_EQ(bytes, "");
 }
 
+TEST(TerminalReplies, TheFirstPositionIsTheOneRecorded) {
+  // The second sequence is also what xterm sends for Shift+F3, so it has to stay as a key.
+  std::string bytes = "\x1B[2;3R\x1B[1;2R";
+  TerminalReplies r;
+  // The second call stands for the next read: it must not overwrite the record.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    TakeTerminalReplies(bytes, r);
+    EXPECT_TRUE(r.position);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.col, 3);
+    EXPECT_EQ(bytes, "\x1B[1;2R");
+  }
+}
+
+TEST(TerminalReplies, AReadMayEndAnywhere) {
+  // One answer of each kind, with a key typed before them and one after.
+  const std::string all =
+      "x\x1B[2;3R\x1B_Gi=31;OK\x1B\\\x1B[6;20;10t\x1B[4;500;800t\x1B[?2;0;2000;1200S\x1B[?62;4cy";
+  for (std::size_t cut = 1; cut < all.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::string bytes = all.substr(0, cut);
+    TerminalReplies r;
+    TakeTerminalReplies(bytes, r);
+    // The attributes end the wait, so they count only once their final `c` is there; after it
+    // comes just the `y`.
+    EXPECT_EQ(r.attributes, cut + 1 == all.size());
+    bytes += all.substr(cut);
+    TakeTerminalReplies(bytes, r);
+    EXPECT_EQ(bytes, "xy");
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(r.col, 3);
+    EXPECT_TRUE(r.attributes);
+    EXPECT_TRUE(r.sixel);
+    EXPECT_TRUE(r.kittyGraphics);
+    EXPECT_EQ(r.cellWidth, 10);
+    EXPECT_EQ(r.cellHeight, 20);
+    EXPECT_EQ(r.areaWidth, 800);
+    EXPECT_EQ(r.areaHeight, 500);
+    EXPECT_EQ(r.sixelMaxWidth, 2000);
+    EXPECT_EQ(r.sixelMaxHeight, 1200);
+  }
+}
+
 TEST(TerminalReplies, TheChoiceAndTheAnswersMakeThePlan) {
   TerminalReplies none, sixel, kitty, both;
   sixel.sixel = both.sixel = true;
@@ -85,7 +134,8 @@
   sixelByArea.areaWidth = 640;
   sixelByArea.areaHeight = 400;
   // With no size in the answers the window decides: 800 x 500 gives cells of 10 x 20, 240 x 150
-  // only 3 x 6, which is refused, and 0 x 0 leaves the size unknown.
+  // only 3 x 6, which is refused, and 0 x 0 leaves the size unknown. The 800 x 500 window also goes
+  // with records that do hold a size, and there it must not count.
   TerminalReplies sixelNoSize = none;
   sixelNoSize.sixel = true;
   TerminalReplies sixelWide = sixel;
@@ -111,6 +161,10 @@
       {"sixel asked for where kitty is", GraphicsChoice::kSixel, both, 0, 0, GraphicsMode::kSixel, 9, 17},
       {"sixel asked for, no attributes", GraphicsChoice::kSixel, none, 640, 400, GraphicsMode::kSixel, 8, 16},
       {"kitty asked for, no answer", GraphicsChoice::kKitty, none, 0, 0, GraphicsMode::kKitty, 0, 0},
+      {"kitty asked for where sixel is", GraphicsChoice::kKitty, sixel, 0, 0, GraphicsMode::kKitty, 0, 0},
+      {"auto, kitty alone", GraphicsChoice::kAuto, kitty, 0, 0, GraphicsMode::kKitty, 0, 0},
+      {"auto, cell size over the window", GraphicsChoice::kAuto, sixel, 800, 500, GraphicsMode::kSixel, 9, 17},
+      {"auto, text area over the window", GraphicsChoice::kAuto, sixelByArea, 800, 500, GraphicsMode::kSixel, 8, 16},
       {"a terminal that takes wide images", GraphicsChoice::kAuto, sixelWide, 0, 0, GraphicsMode::kSixel, 9, 17, 2000},
   };
   for (const Case& c : cases) {
@@ -126,4 +180,30 @@
   }
 }
 
+TEST(TerminalReplies, AWindowsPixelsGiveTheCellSize) {
+  struct Case {
+    const char* what;
+    int pixelW, pixelH, cols, rows;
+    bool known;
+    int cellW, cellH;
+  } cases[] = {
+      {"an even division", 640, 400, 80, 25, true, 8, 16},
+      {"a few pixels left over", 805, 510, 80, 25, true, 10, 20},
+      {"another grid", 1200, 800, 120, 40, true, 10, 20},
+      {"no pixels told", 0, 0, 80, 25, false, 0, 0},
+      {"only the width told", 800, 0, 80, 25, false, 0, 0},
+      {"only the height told", 0, 500, 80, 25, false, 0, 0},
+      {"cells too small", 240, 150, 80, 25, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int w = 0, h = 0;
+    EXPECT_EQ(CellSizeFromPixels(c.pixelW, c.pixelH, c.cols, c.rows, &w, &h), c.known);
+    // A refusal promises nothing about the two sizes.
+    if (!c.known) continue;
+    EXPECT_EQ(w, c.cellW);
+    EXPECT_EQ(h, c.cellH);
+  }
+}
+
 }  // namespace
